In regions that group digits with a special blank or a typographic apostrophe, numbers typed with the ordinary space bar or straight apostrophe are not recognised. Number and currency input should accept these everyday forms as grouping too, because keyboards rarely offer the exact character.

Number text reaches the grouping branch of the parser only when `c == p.grouping` holds, an exact comparison of one character. That suits a profile that groups with "." or ",". However, Qt's locale data probably gives a narrow no-break space (U+202F) for French and a typographic apostrophe (U+2019) for Swiss German. Users see "1 234,5" and type it with a plain space, which is a different character, so the text probably ends up as no number. The input control passes typed text to `parseDouble` and `parseCurrency`, so this affects ordinary data entry.

I want to widen the comparison and leave the profile as it is. Storing a plain space in `grouping` instead would break text pasted with the real U+202F, and it would change the value that other code reads from the profile. A small predicate beside `isDigit` keeps the rule in one place. An exact match still counts. When the profile groups with a blank, any character of category `Separator_Space` counts as well, and the two apostrophes stand for each other.

I choose the category over `isSpace` because `isSpace` also accepts tabs and line breaks, and those may divide two pasted values that must not merge into one number. The remaining conditions of the branch stay: no decimal separator so far, at least one digit before, and a digit directly after. Two blanks in a row therefore do not qualify as grouping. For a profile that groups with "." or ",", the predicate reduces to the present comparison, so the Portuguese and English profiles read text as before.

With decimal "," and grouping U+202F, "1 234,5" typed with a plain space fails the grouping comparison at the blank today; with the wider match it gives 1234.5. With grouping U+2019 and decimal ".", "1'234.50" gives 1234.5 in the same way. A test should pin both, plus the exact characters, and check that "1 234" under the English profile and "1", tab, "234" under the French one are still refused.

@@ -173,6 +173,18 @@
 // read.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Whether c may stand for the profile's grouping separator. Some locales group with a character
+// that keyboards seldom offer, so its everyday form counts as well.
+bool isGrouping(QChar c, QChar grouping) {
+    if (c == grouping) return true;
+    // A no-break space or the like: any blank will do, but no tab or line break, since those may
+    // divide two values.
+    if (grouping.category() == QChar::Separator_Space) return c.category() == QChar::Separator_Space;
+    // The typographic apostrophe and the straight one stand for each other.
+    const auto isApostrophe = [](QChar q) { return q == u'\'' || q == u'\u2019'; };
+    return isApostrophe(grouping) && isApostrophe(c);
+}
+
 // Created on the first call, even when that call comes from set. A reference obtained earlier
 // shows the new values after set, which is why ScopedLocale saves a copy.
 LocaleProfile& currentProfile() {
@@ -214,7 +226,8 @@
             if (!groupsEndWell()) return {};
             out += '.'; seenDecimal = true;
         }
-        else if (c == p.grouping && !seenDecimal && seenDigit && i + 1 < t.size() && isDigit(t[i + 1])) {
+        else if (isGrouping(c, p.grouping) && !seenDecimal && seenDigit && i + 1 < t.size() && isDigit(t[i + 1])) {
+            // A digit must follow each separator, so two blanks in a row are no grouping.
             // With "." as grouping, "1.234.567" passes: one digit before the first separator,
             // exactly three before the second. "1234.567" is refused, as four digits precede the
             // first.
